`clsg demo` is meant to show newcomers what the program produces, and its help promises "all outputs". It leaves out the regions of the segmentation, which `clsg run` can already report. Please add a `--regions` option to the demo. It should outline and number the regions on the overlay, and write a table of them and a summary that counts them beside the images. Small specks should be dropped so that the overlay stays readable. The closing report should name the two extra files, and a user's own files of those names need the protection that the other outputs have. The help should stop promising all outputs. A plain `clsg demo` should write what it writes today.

The demo trains four labels, segments the built-in photograph and lists what it wrote. Its header comment says that it writes every output, and the subcommand's description says "write all outputs". Neither is true: `runDemo` sets only `params` and `outDir` on its `RunSettings`, so `regions` keeps its defaults, with `table` and `outline` both false, and `summaryPath` stays empty.

The missing part is worth demonstrating. A label image says which pixels are crema or table, while the region table says how many separate patches there are. `runImages` already does this work when `settings.regions` asks for it, so the demo only has to ask, protect the extra file names and tell the user where to look.

I make it an option and not the default. Outlines and clean-up change the overlay and the label images, and two more files appear in the folder. Anyone who compares a plain demo's files or its printed list should get today's result, so `settings.regions` and `settings.summaryPath` are touched only under `options.regions`.

The command's state is now two values, so a small `DemoOptions` struct holds the directory and the flag. `runDemo` takes that struct and binds `outDir` as a reference to its member, so the statements that build paths from `outDir` stay as they are. The default directory is still `demo-out`, because the struct initialises it so and `capture_default_str` reads the value from there.

The settings move into `demoSettings`. With the flag it turns on `table` and `outline`, sets `options.minArea` to 100 and points `summaryPath` at `demo-summary.csv` in the output directory. I include the summary because `RegionSettings` documents that `table` also counts regions there, which gives the number of objects without counting table rows.

The minimum area needs a reason. A per-pixel colour segmentation of a photograph probably leaves many tiny patches along edges and highlights, and each would get its own number on the overlay. Dropping specks keeps the picture legible. I choose a fixed value and not a second option, because the demo is a showcase and tuning belongs to `clsg run`. The value is printed at the end, so the user knows that cleaning took place.

Cleaning has one consequence for an existing comment. The neighbourhood size is stored in the tool so that `clsg run` with `demo.clsg` gives the demo's images. That holds for the plain demo, but the images from `--regions` are also cleaned and outlined, and those settings are not put into the tool here. The comment has to say so. I leave the tool alone: if its bytes depended on the flag, `refuseForeign` would take the tool of an earlier plain demo for a stranger's file.

Protection of the user's files matters most. Today `refuseForeignOutputs` walks the names from `runOutputNames`, which covers the images but neither a region table nor a summary. If I only switched the settings on, a user's own `coffee-regions.csv` in a folder where no demo ran could be replaced without a word. The function therefore takes a list of names, and `demoOutputNames` adds the two reports to that list when they are wanted.

Take a folder `shots` that holds only the user's `coffee-regions.csv`, and the command `clsg demo --regions --out shots`. Under the present lines the option does not exist, so the parser probably rejects the command. Under the new lines neither the tool nor the photograph is there, so `earlierDemo` is false, the loop reaches `shots/coffee-regions.csv`, and `refuseToReplace` is called with that path before `runImages` starts. A plain `clsg demo --out shots` does not check that name, which is right because it does not write it.

Now take a folder where a plain demo already ran. The tool and photograph match, `earlierDemo` is true, and the check is skipped, so `--regions` replaces the images and adds the two reports. This is the rule that the images already follow, and I see no reason for a stricter one for the new names. In the opposite order, a plain demo after one with `--regions` leaves the table and summary in place. I accept that, since the demo should not delete files that it was not asked to write.

The closing list is built from `written`, which `runImages` fills. Its contract says that the names of the written files are appended, but whether that includes the table and the summary still has to be checked. The demo therefore adds each of the two names only when `std::find` does not find it, so the list names both without repeating a bare name. This happens after `files.commit()`, so nothing is announced before it is in place.

With the flag, one more sentence follows the "look at" line. It gives the paths of both files through `oneLine`, as the neighbouring lines do, and the minimum area of 100 pixels. Without the flag the report ends where it ends today.

The `-o,--out` option keeps its names, its check and its help text, and `addDemoCommand` keeps its signature, so the main program registers the command as before. The subcommand's description changes from "write all outputs" to "write the images", because the table and summary now depend on a flag.

A test should run the demo with `--regions` into an empty folder and expect `coffee-regions.csv` and `demo-summary.csv` there, each listed once in the output. A second test should place a foreign `demo-summary.csv` in a folder without a demo, expect a refusal, and find the file unchanged. A third should run the plain demo and check that neither report appears, and a fourth should run `--regions` over an earlier plain demo and expect success.

@@ -1,7 +1,9 @@
 // clsg demo: trains four colour labels from rectangles on the built-in
-// photograph of a cup of coffee, segments the photograph and writes every
-// output with the overlay into one directory.
+// photograph of a cup of coffee, segments the photograph and writes the images
+// with the overlay into one directory. With --regions the regions of each label
+// are also outlined on the overlay, listed in a table and counted in a summary.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,6 +53,29 @@
 
 constexpr int32_t kDemoNeighborhood = 5;
 
+// The least area, in pixels, of a region that --regions keeps: the numbers of
+// stray specks would clutter the overlay.
+constexpr int32_t kDemoMinArea = 100;
+
+// What --regions writes beside the images; runImages gives the table its name.
+const char* const kRegionsName = "coffee-regions.csv";
+const char* const kSummaryName = "demo-summary.csv";
+
+struct DemoOptions {
+    std::string outDir = "demo-out";
+    bool regions = false;  // outline, list and count the regions
+};
+
+// The files the segmentation writes, without the demo's tool and photograph.
+std::vector<std::string> demoOutputNames(const DemoOptions& options, const ToolFile& tool) {
+    std::vector<std::string> names = runOutputNames("coffee", tool, ImageFormat::Png);
+    if (options.regions) {
+        names.push_back(kRegionsName);
+        names.push_back(kSummaryName);
+    }
+    return names;
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -72,19 +97,33 @@
     return true;
 }
 
-// The segmentation's outputs replace an earlier demo's (of this version or
-// another, whose bytes may differ) only in a folder where the demo's tool or
+// The segmentation's outputs (names) replace an earlier demo's (of this version
+// or another, whose bytes may differ) only in a folder where the demo's tool or
 // photograph shows that one ran; elsewhere a file of such a name is the user's.
-void refuseForeignOutputs(const std::string& outDir, const ToolFile& tool) {
+void refuseForeignOutputs(const std::string& outDir, const std::vector<std::string>& names) {
     std::error_code ec;
-    for (const std::string& name : runOutputNames("coffee", tool, ImageFormat::Png)) {
+    for (const std::string& name : names) {
         const std::string path = (std::filesystem::path(outDir) / name).string();
         if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
             refuseToReplace(path);
     }
 }
 
-int runDemo(const std::string& outDir) {
+RunSettings demoSettings(const DemoOptions& options) {
+    RunSettings settings;
+    settings.params = kvCompositeColorSegmenterRunParams(kDemoNeighborhood, false);
+    settings.outDir = options.outDir;
+    if (options.regions) {
+        settings.regions.table = true;
+        settings.regions.outline = true;
+        settings.regions.options.minArea = kDemoMinArea;
+        settings.summaryPath = (std::filesystem::path(options.outDir) / kSummaryName).string();
+    }
+    return settings;
+}
+
+int runDemo(const DemoOptions& options) {
+    const std::string& outDir = options.outDir;
     namespace fs = std::filesystem;
     const kv3PlanePelBuffer photo = decodeColorImage(
         std::vector<unsigned char>(kDemoPhoto, kDemoPhoto + kDemoPhotoSize), kPhotoName);
@@ -98,7 +137,8 @@
     files.makeDir(outDir);
     ToolFile tool =
         trainTool(labels, loadPhoto, kvCompositeColorSegmenterTrainParams(), "", files, std::cout);
-    // Stored, so that clsg run with demo.clsg gives the demo's images.
+    // Stored, so that clsg run with demo.clsg gives the demo's images (those of
+    // --regions are cleaned and outlined as well, which the tool does not say).
     tool.neighborhoodSize = kDemoNeighborhood;
     const std::string toolPath = (fs::path(outDir) / "demo.clsg").string();
     const std::string stagedTool = files.stage(toolPath, FinalNameFrom::program);
@@ -108,15 +148,19 @@
     const std::string stagedPhoto = files.stage(photoPath, FinalNameFrom::program);
     writeColorImage(stagedPhoto, photo, ImageFormat::Png, photoPath);
     earlierDemo = refuseForeign(stagedPhoto, photoPath) || earlierDemo;
-    if (!earlierDemo) refuseForeignOutputs(outDir, tool);
+    if (!earlierDemo) refuseForeignOutputs(outDir, demoOutputNames(options, tool));
 
-    RunSettings settings;
-    settings.params = kvCompositeColorSegmenterRunParams(kDemoNeighborhood, false);
-    settings.outDir = outDir;
+    const RunSettings settings = demoSettings(options);
     std::vector<std::string> written{"demo.clsg", kPhotoName};
     runImages(tool, {{"coffee", [&photo]() { return photo; }}}, settings, files, std::cout,
               &written);
     files.commit();
+    if (options.regions) {
+        for (const char* name : {kRegionsName, kSummaryName}) {
+            if (std::find(written.begin(), written.end(), name) == written.end())
+                written.push_back(name);
+        }
+    }
 
     std::cout << "wrote into " << oneLine(fs::absolute(outDir).lexically_normal().string())
               << ":\n";
@@ -124,19 +168,28 @@
     std::cout << "look at " << oneLine((fs::path(outDir) / "coffee-overlay.png").string())
               << " (each label's colour over the photograph) and "
               << oneLine((fs::path(outDir) / "coffee-legend.png").string()) << "\n";
+    if (options.regions) {
+        std::cout << "the regions numbered on the overlay are listed in "
+                  << oneLine((fs::path(outDir) / kRegionsName).string()) << " and counted in "
+                  << oneLine((fs::path(outDir) / kSummaryName).string())
+                  << " (specks dropped, minimum area " << kDemoMinArea << " pixels)\n";
+    }
     return 0;
 }
 
 }  // namespace
 
 Command addDemoCommand(CLI::App& parent) {
-    auto outDir = std::make_shared<std::string>("demo-out");
+    auto options = std::make_shared<DemoOptions>();
     CLI::App* app = parent.add_subcommand(
-        "demo", "Train four labels on the built-in photograph, segment it, write all outputs");
-    app->add_option("-o,--out", *outDir, "Output directory")
+        "demo", "Train four labels on the built-in photograph, segment it, write the images");
+    app->add_option("-o,--out", options->outDir, "Output directory")
         ->check(nonEmptyPath())
         ->capture_default_str();
-    return {app, [outDir]() { return runDemo(*outDir); }};
+    app->add_flag("--regions", options->regions,
+                  "Also drop specks, outline and number the regions on the overlay, and write "
+                  "their table and a summary (CSV)");
+    return {app, [options]() { return runDemo(*options); }};
 }
 
 }  // namespace clsg
